The director tests don't cover a scene that ends the director from its own timer, in the middle of a frame. That is a delicate moment, because purging too early would free the layer whose callback is still running. Please pin down that such a frame still finishes and is shown with the scene in place, and that the next frame purges without running the timer again.

CCDirector promises that end() does not purge the director on the spot, and that the purge happens at the next main loop call. That delay matters most when end() is called from inside the scheduler's tick, since the caller is then a layer of the running scene. If the purge happened on the spot, the layer, its scene and the director would be freed underneath the callback. TracingLayer has replaceWithB as a timer callback that queues a new scene, but nothing similar that ends the director. The existing test for end() probably calls it between frames, where an early purge would look different but would not pull objects out from under a running tick.

I add a second timer callback to TracingLayer, endDirector, which writes "ending" and calls end(). A plain scheduled lambda is not an option, because the scheduler takes a CCObject member function, and TracingLayer already writes the journal that shows the order of events. Calling end() from the end hook or from onExit would exercise a different moment, so a timer with interval 0 is the right trigger: it fires in the very next frame.

Unlike replaceWithB, the new callback does not unschedule itself. This is deliberate. The timer stays due in each frame, so if the purging frame ticked the scheduler before purging, the journal would gain another "A ending" and the comparison would fail. It also means that the purge has to cope with a layer that still has a live timer holding a reference to it. CCNode's cleanup is documented to stop a node's timers, so "A freed" should still appear in that same frame.

The test looks at two frames. Suppose view.swapCount() is 1 when the timer is scheduled. After the first frame the journal must hold just "A ending", the hook must have run once, getRunningScene() must still return A's scene and the swap count must be 2, because the documented frame goes on from the tick to drawing and the buffer swap. After the second frame the journal must hold "A onExit", "A cleanup" and "A freed", and the swap count must still be 2. An immediate purge would put the exit lines into the first frame's journal, and a purge one frame late would leave the second journal without them.

Two details need care. Once the second frame has purged the director, the local director pointer dangles, so the checks after it use only the journal and the view. I also check the hook count only after the first frame: what matters here is that end() reaches the hook from within a tick, and the later part of the test is about the purge. The journal is a fixture member and hookCalls is declared at the top of the test, so both outlive the purge. No engine code has to change, since the expectations follow from the documented behaviour of end() and of a frame.

@@ -54,6 +54,14 @@
     }
     // Writes to the journal as well, so the journal must still exist when the last reference goes.
     ~TracingLayer() override { log("freed"); }
+
+    // A timer callback that ends the director in the middle of a tick. It stays scheduled on
+    // purpose: a purging frame that still ticked would write a second "ending" line.
+    void endDirector(ccTime)
+    {
+        log("ending");
+        CCDirector::sharedDirector()->end();
+    }
 
     // A timer callback that replaces the scene with a new traced one.
     void replaceWithB(ccTime)
@@ -206,6 +214,32 @@
     EXPECT_EQ(view.swapCount(), swaps) << "the purging frame draws nothing";
 }
 
+TEST_F(DirectorTest, EndFromATimerFinishesThatFrameAndPurgesAtTheNext)
+{
+    CCDirector* director = CCDirector::sharedDirector();
+    int hookCalls = 0;
+    director->setEndHook([&] { ++hookCalls; });
+    CCScene* a = tracedScene("A", journal);
+    director->runWithScene(a);
+    frames(1);
+    auto* layerA = static_cast<TracingLayer*>(a->getChildren()->objectAtIndex(0));
+    CCScheduler::sharedScheduler()->scheduleSelector(schedule_selector(TracingLayer::endDirector), layerA, 0, false);
+    unsigned int swaps = view.swapCount();
+    journal.clear();
+    frames(1);
+    // The layer whose callback ended the director is still on stage when the frame is over.
+    EXPECT_EQ(journal, Journal{"A ending"});
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_EQ(view.swapCount(), swaps + 1) << "the ending frame is still drawn";
+
+    journal.clear();
+    // Deletes the director, so the pointer above must not be used after this.
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"A onExit", "A cleanup", "A freed"}));
+    EXPECT_EQ(view.swapCount(), swaps + 1) << "the purging frame draws nothing";
+}
+
 TEST_F(DirectorTest, AutoreleasedObjectsLiveUntilTheEndOfTheFrame)
 {
     // The count is 1 here and belongs to the pool. retain() makes it 2, and the drain at the end
